Make typing and pasting ordinary text in the message editor cheaper. Today even a plain ASCII text is converted to UTF-8 to be checked, expanded to UCS-4, then looked up in code page 437 and back character by character. A paste or drop also fetches its text from the source twice, and the cut to the remaining room measures each UTF-16 unit. Since the area accepts very large messages, big pastes pay for this several times over. The text that goes in, the refusals with their reasons, and the cut points must stay exactly as they are.

The input path has three steps that touch every character: `RefusalOf` decides whether the text may go in, `TakeIn` normalises it, and `FitTo` cuts it to the room left. Each step treats a long run of ordinary letters with the same effort as a box-drawing character or a surrogate pair. I want the ordinary case to cost close to nothing while the unusual cases keep their present treatment.

`RefusalOf` starts by building a UTF-8 copy of the whole text and hands it to `CheckTypedText`. `TakeIn` then builds a `QList<uint>` with four bytes per character, reserves a second string, and for nearly every character calls `UnicodeToCp437` and `Cp437ToUnicode` before appending a single `QChar`. For printable ASCII that round trip gives back the character it started with. The work is therefore spent on proving something that is known from the character's value.

The area can hold `2 * 1048574 * 128` bytes, so a paste of many megabytes is legitimate. For such a paste the temporary copies matter as much as the time: the UCS-4 list alone is twice the size of the UTF-16 text. Typing goes through the same functions, so a single letter also pays for several small allocations.

The key is a set of UTF-16 units for which the answers are fixed: printable ASCII from U+0020 to U+007E, tab and LF. `CheckTypedText` documents that it refuses characters code page 437 lacks, U+03C0 and the zero character, and in its permissive mode a still smaller set. None of the units I pick is among them. `TakeIn` already gives tab and LF back as they are, and printable ASCII has the same values in code page 437. ESC also stays itself, but it is rare in typed text, so I leave it and every other control character to the tables.

In `RefusalOf` I scan for the first unit outside that set, stepping over CR as well, because CR is an accepted line break even though `TakeIn` changes it. If the scan reaches the end, the reason is empty and no conversion takes place. Otherwise the whole text goes to `CheckTypedText` as it does now. I could pass only the part from the first unusual unit onwards, but the reason text is composed elsewhere. Handing over the same input guarantees the same message without my having to rely on how it is worded.

In `TakeIn` the same scan gives a stronger result. When the whole text is plain, the function can return `text` itself. `QString` is implicitly shared, so this copies no characters, and a caller that later modifies its copy detaches first. When the text is mixed, I copy each plain run with one `append` and handle only the units between runs individually. The reserved size remains sufficient, because no character takes more units after normalising than before it.

Dropping `toUcs4()` means I have to decode surrogate pairs myself, and here the details matter. Qt documents that `toUcs4()` replaces an invalid sequence with U+FFFD, so a high surrogate without a low one after it, or a low surrogate on its own, must still give U+FFFD and advance by one unit. A valid pair must still be looked up as one code point. I also keep `QString::fromUcs4(&ch, 1)` for characters outside code page 437, rather than appending units directly, so that its treatment of special code points such as U+FEFF carries over unchanged.

Take "ab\r\ncd", which has 6 units. At present it becomes six UCS-4 values; CR and LF merge into one break, and the four letters each go to a byte and back, giving "ab\ncd". With the new lines the scan stops at index 2, "ab" is copied as a run, CR LF gives one "\n", and "cd" is copied as a second run. The result is the same "ab\ncd", and the tables are not consulted at all. For "Hello\nworld", the present code performs ten round trips, one for each letter, while the new code returns the argument.

`FitTo` has a different cost. It has no conversion, but it visits every unit even when the text obviously fits. No unit needs more than two bytes, so a text whose size is at most `room / 2` always fits and can be returned without measuring. With a mostly empty area this settles almost any paste by one comparison. A negative room does no harm there: only an empty text could pass that comparison, and for an empty text the answer is empty either way.

When the quick comparison does not settle it, I measure line by line instead of unit by unit. Within the next `remaining` units I search for a line break. If there is none, everything in that window fits at one byte per unit and the walk is finished. If there is one, the line before it fits, and the break itself goes in only when two bytes are still free. Limiting the search to the window matters: with a few bytes of room and a huge text without breaks, an unlimited search would read far past anything that could be kept.

The examples already in the comment serve as a check. For "ab\ncd" with room 3, the size 5 exceeds 1, the window is "ab\n", the break is at 2, and one byte remains, so the result is "ab". With room 4 two bytes remain at the break, it goes in, and the result is "ab\n". Both agree with the present loop. The step back from a high surrogate at the cut follows the walk as before, so a pair is still kept whole or left out. The message area also calls `FitTo` for text it inserts itself, so these cut points have to be exact.

In `insertFromMimeData`, `source->text()` is called once for the refusal and again for `TakeIn`. `QMimeData` produces the string from its stored or retrieved data at each call, so a large paste is probably decoded twice. I take the text once after the `hasText()` check and use it for both. The order of the tests stays the same: a read-only control, a null source or a source without text returns before anything is fetched.

I considered a lookup table covering all of code page 437 in both directions, which would speed up accented letters and line drawing too. It would duplicate knowledge that belongs to the code page functions and would have to reproduce their exceptions for CR, LF and ESC. The plain range needs no table, and it covers most of what people write. Text with many other characters still gains from losing the UCS-4 list, although each such character keeps its lookup.

Tests should pin down equivalence rather than speed. Useful inputs for `TakeIn` are plain text with tab and LF, CR LF and lone CR between plain runs, U+0001 between letters, a surrogate pair, and a lone surrogate at the end with `anyCharacter` set. For `FitTo`, I would run rooms from below zero up to beyond the measured length on a text with consecutive breaks and a surrogate pair, comparing each result with a unit-by-unit count. For `RefusalOf`, U+03C0 after a long plain run should still be refused, since that shows the scan does not accept a text on the strength of its beginning.

@@ -5,6 +5,10 @@
  * room(). Key text that is too long is rejected, while the other two are cut by FitTo(). The
  * measure gives a line break two bytes and every other UTF-16 unit one, though the document stores
  * a break as a single position.
+ *
+ * Most text is plain (printable ASCII, tab and LF), and a paste can be as large as the whole
+ * area. Plain runs are therefore accepted and copied whole; only what lies between them is looked
+ * up character by character.
  */
 #include "shell/ui/MessageEdit.h"
 
@@ -44,6 +48,41 @@
 qreal TabStopOf(const QFont& font)
 {
     return 8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+// Whether RefusalOf() accepts the unit and TakeIn() gives it back as it is, with any character
+// allowed or not. ESC and the other control characters are left to the code page 437 functions,
+// and so is 0x7F, which has a glyph.
+constexpr bool IsPlain(char16_t unit)
+{
+    return (unit >= u' ' && unit < 0x7F) || unit == u'\n' || unit == u'\t';
+}
+
+// The index of the first unit at or after `from` that is not plain; the size of the text when
+// there is none.
+qsizetype PlainEnd(const QString& text, qsizetype from)
+{
+    const QChar* const units = text.constData();
+    const qsizetype size = text.size();
+    qsizetype n = from;
+    while (n < size && IsPlain(units[n].unicode())) {
+        ++n;
+    }
+    return n;
+}
+
+// The code point at `i`, which must lie inside the text; moves `i` past it. Half a surrogate pair
+// reads as U+FFFD, as QString::toUcs4() has it.
+char32_t NextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar unit = text.at(i++);
+    if (!unit.isSurrogate()) {
+        return unit.unicode();
+    }
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    }
+    return QChar::ReplacementCharacter;
 }
 
 int BytesOf(const QString& text)
@@ -135,6 +174,15 @@
 
 std::string MessageEdit::RefusalOf(const QString& text, bool anyCharacter)
 {
+    // Plain text is always accepted, and so is CR, which TakeIn() turns into a line break: such a
+    // text needs no UTF-8 copy.
+    qsizetype checked = PlainEnd(text, 0);
+    while (checked < text.size() && text.at(checked) == u'\r') {
+        checked = PlainEnd(text, checked + 1);
+    }
+    if (checked == text.size()) {
+        return {};
+    }
     const QByteArray utf8 = text.toUtf8();
     return CheckTypedText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), anyCharacter)
         .value_or("");
@@ -156,45 +204,65 @@
 
 QString MessageEdit::TakeIn(const QString& text, bool anyCharacter)
 {
+    qsizetype i = PlainEnd(text, 0);
+    if (i == text.size()) {
+        return text; // shared, not copied
+    }
     QString out;
+    // Enough for the whole result: no character takes more units than it had.
     out.reserve(text.size());
-    // Whole code points, so that a surrogate pair is looked up as one character.
-    const QList<uint> chars = text.toUcs4();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t ch = chars[i];
-        if (ch == U'\r' || ch == U'\n' || ch == 0x2028 || ch == 0x2029) {
+    out.append(text.constData(), i);
+    while (i < text.size()) {
+        // Whole code points, so that a surrogate pair is looked up as one character.
+        const char32_t ch = NextCodePoint(text, i);
+        if (ch == U'\r' || ch == 0x2028 || ch == 0x2029) {
             // CR LF is one break; without the skip, each line of pasted CR LF text would be
             // followed by an empty one.
-            if (ch == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') {
+            if (ch == U'\r' && i < text.size() && text.at(i) == u'\n') {
                 ++i;
             }
             out += u'\n';
-        } else if (ch == U'\t') {
-            out += u'\t';
         } else if (const std::optional<unsigned char> byte = UnicodeToCp437(ch)) {
             // Going to the byte and back is what swaps a control character for its glyph. Tab is
-            // handled earlier so that it misses this step.
+            // plain, so it misses this step.
             out += QChar(static_cast<char16_t>(Cp437ToUnicode(*byte)));
         } else if (anyCharacter) {
             out += QString::fromUcs4(&ch, 1);
         }
         // RefusalOf has turned away every other character.
+
+        const qsizetype end = PlainEnd(text, i);
+        out.append(text.constData() + i, end - i);
+        i = end;
     }
     return out;
 }
 
 QString MessageEdit::FitTo(const QString& text, int room)
 {
-    int used = 0;
+    // No unit needs more than two bytes, so a text of at most half the room fits unmeasured.
+    if (text.size() <= room / 2) {
+        return text;
+    }
+    qsizetype remaining = room;
     qsizetype n = 0;
-    for (; n < text.size(); ++n) {
+    while (remaining > 0) {
+        // Nothing past these units can fit, so the search for a break stops there.
+        const QStringView reach = QStringView(text).mid(n, remaining);
+        const qsizetype lineLength = reach.indexOf(u'\n');
+        if (lineLength < 0) {
+            n += reach.size();
+            break;
+        }
+        n += lineLength;
+        remaining -= lineLength;
         // With room 3, "ab\ncd" is cut to "ab", because the break would bring the count to 4; with
         // room 4 it is cut to "ab\n".
-        const int need = text[n] == u'\n' ? 2 : 1;
-        if (used + need > room) {
+        if (remaining < 2) {
             break;
         }
-        used += need;
+        ++n;
+        remaining -= 2;
     }
     if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) {
         --n; // both halves of a character, or neither
@@ -280,10 +348,15 @@
 
 void MessageEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (isReadOnly() || source == nullptr || !source->hasText() || refuse(source->text())) {
-        return;
-    }
-    const QString taken = TakeIn(source->text(), anyCharacter());
+    if (isReadOnly() || source == nullptr || !source->hasText()) {
+        return;
+    }
+    // Fetched once: each call of text() makes the string from the source's data again.
+    const QString text = source->text();
+    if (refuse(text)) {
+        return;
+    }
+    const QString taken = TakeIn(text, anyCharacter());
     const QString fitted = FitTo(taken, room());
     if (fitted.size() < taken.size()) {
         QApplication::beep();
